KESTRELON_RAS accepts the simulated service's name only as exactly "sim". Values such as "SIM" or "sim " draw a notice that no such service is known, although that service is the one used. Accept the name regardless of case and surrounding white space, without the notice.

The default service is chosen by a lambda that reads KESTRELON_RAS into `name` and prints a notice on stderr unless `name` is empty or equal to "sim". That comparison is exact, so a difference in capitals or one stray blank counts as an unknown name. The simulated service is selected in every case, so the program runs, but the notice misleads: it tells someone who asked for this very service that the name is not known here. Blanks slip in easily when a variable is set in a script or a desktop launcher.

I want the rule for a silent value to sit in one small predicate, `NamesSimulatedService`, next to `DefaultService`. It trims the value and then accepts an empty result or a case-insensitive match with "sim". I could trim and lower-case `name` where it is read, but `name` is probably also what the notice quotes, and a notice about a mistyped setting should show the value as it was set. Keeping `name` untouched and normalising only for the comparison avoids that loss.

With `KESTRELON_RAS=SIM`, the present condition finds a non-empty string that differs from "sim" and prints the notice; with the predicate, the comparison ignores case and nothing is printed. The value "sim " with a trailing blank changes in the same way. A value of blanks alone is non-empty today and draws the notice, whereas after trimming it is empty and counts as unset. A value such as "simx" still draws the notice, because the whole trimmed name has to match and not just its beginning.

Callers get the same service as before; the difference is confined to stderr. Because the service is a function-local static, the variable is evaluated once per process, so a test needs a fresh process for each value. It should pin down that "SIM", " sim " and a blank value leave stderr without the notice, and that an unknown name still produces it.

@@ -26,17 +26,25 @@
 // relies on every call being made on the GUI thread, as Ras.h requires.
 RasService* installed = nullptr;
 
+// Whether `value`, as read from KESTRELON_RAS, asks for the simulated service: it is blank, or it
+// is "sim" in any case. White space around the name is ignored, since it slips in easily where
+// scripts and launchers set the variable.
+bool NamesSimulatedService(const QString& value) {
+  const QString name = value.trimmed();
+  return name.isEmpty() || name.compare(QLatin1StringView("sim"), Qt::CaseInsensitive) == 0;
+}
+
 // The function-local static is initialised once, on the first call, and the language guarantees
 // that initialisation runs only once.
 RasService& DefaultService() {
   // Never destroyed: its timers must not outlive the event loop's thread data
   // at exit, and nothing is left to flush (the phonebook is written at once).
   static RasService* service = [] {
-    // An unset or empty variable and the value "sim" select the simulated service silently. Any
-    // other value prints a notice on stderr and still selects it, so the program runs in every
-    // case.
+    // An unset or blank variable and the name "sim", in any case, select the simulated service
+    // silently. Any other value prints a notice on stderr and still selects it, so the program
+    // always runs. `name` stays as it was set, for the notice.
     const QString name = qEnvironmentVariable("KESTRELON_RAS");
-    if (!name.isEmpty() && name != QLatin1StringView("sim")) {
+    if (!NamesSimulatedService(name)) {
       const QString message =
           QStringLiteral(
               "kestrelon: KESTRELON_RAS=%1 names no remote access service known "
